A generation record can hold text that is not well-formed UTF-8, or a CFG scale that is NaN or infinite. Its JSON form then carries these values along: the default dump() throws on the text and loses the whole record, and the CFG scale claims to be a number but prints as null. We want the JSON form to be serialisable for every record, with the readable part of damaged text kept and a non-finite CFG scale given as null. Reading should refuse a JSON value that contains either. Well-formed, finite records must read and write as today.

generation_metadata_json builds an ordered_json object by passing every field of GenerationMetadata through or_null. That helper does one thing: it wraps the value when the optional is set and gives null otherwise. It never looks at the value itself. So whatever bytes a std::string holds, and whatever a double holds, end up inside the JSON value as they are.

For text this is a trap, because nlohmann does not check a string when a JSON value is constructed from it. The check comes later, in dump(), whose default error handler throws a type_error on ill-formed UTF-8. The failure therefore appears far from its cause, and it costs the whole record, because one bad byte in the prompt also takes the seed, the steps and the model name down with it. The sidecar writer builds its generation object with this function, so a sidecar is exactly the kind of output that is at stake.

The double has a quieter form of the same problem. JSON has no NaN and no infinity, and dump() prints null for both. The value in memory, however, is still a floating-point number, so is_null() is false for it although the text made from it says null. Code that inspects the value and code that reads the text get different answers about the same record.

Take a record whose prompt is the four bytes "caf\xE9", which is how a Latin-1 source spells an accented word. Today out["prompt"] is a string of those four bytes, and a plain dump() of the object throws. With the new rule, out["prompt"] is "caf" followed by U+FFFD, and the same dump() succeeds. A second record has a cfg_scale of positive infinity. Today out["cfg_scale"] is a float, and afterwards it is null, which matches the text that dump() already gives.

I could leave the function alone and have each caller pass nlohmann's replacing error handler to dump(). That puts the burden on every place that serialises a record, and the one that forgets it fails only on unusual input. It would also leave the value in memory different from its own text. The function that defines the JSON form is the right owner of the guarantee that this form can be written.

Within that function, the choice for ill-formed text is between null and a replacement. Null would throw away a long prompt because of one byte, and it would say that the source gave no prompt, which is false. util::utf8_lossy replaces each ill-formed piece with U+FFFD and keeps the rest, and text.h, which is already included here, declares it. For well-formed text it has nothing to replace, so I can call it without testing first. For the non-finite CFG scale there is no readable part to save, so null is the honest answer.

I want separate helpers for text and for the CFG scale, named for what they do, instead of overloads of or_null. With overloads the calls would look the same as today, and nobody reading the list of keys would see that the fields are treated differently. The steps are an integer and have neither problem, so they keep or_null, and the new number helper can hand its ordinary cases to or_null as well.

The reading side has the mirror image of the gap. read_text accepts anything for which is_string() is true, and the cfg_scale branch accepts anything for which is_number() is true. A nlohmann::json value assembled in memory can satisfy both tests and still hold content that no JSON text can express. For example, an object whose prompt is "caf\xE9" is accepted today, and the four bytes land in metadata.prompt. If only the writer changed, that record would come back out with a different prompt from the one that was read.

So the reader should refuse these values. Replacing is right when writing, because the record already exists and something has to be said about it. Reading is strict by design, since one member of the wrong kind refuses the whole record, and quietly repairing text there would go against that. With the refusal in place, the two directions fit together: whatever generation_metadata_from_json accepts, generation_metadata_json writes back with its text and numbers unchanged.

Documents that come from text should not notice the stricter reading. nlohmann's parser already rejects ill-formed UTF-8 inside strings and reports an error for a number too large for a double, so a parsed document holds neither kind of value. The sidecar reader passes its generation member to this function, and that member probably comes from such a parse. The refusal therefore concerns values that a program builds itself.

For cfg_scale I want the reading rule in a small function next to read_text, with the same shape: absent or null is fine, a finite number is stored, and anything else gives false. The finiteness rules for writing and reading then sit side by side, and the body of generation_metadata_from_json is left with a single call. The remark that whole numbers are accepted, so that 7 is stored as 7.0, has to move along with the code it explains. The order of the checks matters a little: is_number() must come before get<double>(), which would throw a type error on a string.

Some edge cases need no special handling. An empty string is well-formed and stays an empty string, distinct from null. A NUL byte is valid UTF-8, and dump() escapes it. An absent field must not reach utf8_lossy or std::isfinite, so both writing helpers have to look at the optional before they touch its value. A large integer given as cfg_scale still converts to a finite double, perhaps with some rounding, exactly as it does now. The only new header needed is <cmath>, for std::isfinite.

The comment at the top of the file describes the reader as strict about types, which stays true but no longer tells the whole story. It should say that a JSON value in memory can hold things that JSON text cannot, and what each direction does about them. Without that, the UTF-8 check in the reader would look redundant to somebody who thinks only of parsed input, and it might be removed for that reason.

Tests should pin down both directions. For writing, a record with the prompt "caf\xE9" should dump without throwing and give U+FFFD in place of the last byte, and a cfg_scale of NaN or of either infinity should be null in the value itself, not merely in the text. For reading, in-memory objects with the same prompt or with an infinite cfg_scale should give std::nullopt. A round trip of an ordinary record with non-ASCII text, such as a properly encoded "café", should compare equal, so that nobody later makes the replacement too eager. The existing expectations, such as a cfg_scale of 7 next to a null prompt, have to hold as they are.

@@ -3,12 +3,18 @@
  * stored lists of node ids. Writing always gives the same keys, with null for an absent field, and
  * reading takes null and a missing key alike, so a record can omit what it does not know. Reading
  * is strict about types: one member of the wrong kind refuses the whole record.
+ *
+ * A JSON value in memory can hold what JSON text cannot: a string of ill-formed UTF-8, on which
+ * dump() throws by default, and a number that is not finite, which dump() prints as null. Writing
+ * a record replaces the ill-formed pieces and gives null for such a number, so its JSON form can
+ * always be dumped. Reading refuses both.
  */
 #include "services/metadata/generation.h"
 
 #include "util/strict_json.h"
 #include "util/text.h"
 
+#include <cmath>
 #include <limits>
 
 namespace quillmarsh::services::metadata {
@@ -21,12 +27,43 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// A text member: absent, null, or a string; false for anything else.
+// Text to be written. One ill-formed byte in a prompt would make dump() throw and cost the whole
+// record, so each ill-formed piece becomes U+FFFD and the rest stays readable. Null would claim
+// that the source gave no text.
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& value) {
+  if (!value) return nlohmann::ordered_json(nullptr);
+  return nlohmann::ordered_json(util::utf8_lossy(*value));
+}
+
+// A floating-point number to be written. JSON has no NaN and no infinity. dump() would print null
+// for them, but the value itself would still say that it is a number, so the null is made here.
+nlohmann::ordered_json finite_or_null(const std::optional<double>& value) {
+  if (value && !std::isfinite(*value)) return nlohmann::ordered_json(nullptr);
+  return or_null(value);
+}
+
+// A text member: absent, null, or a string of well-formed UTF-8; false for anything else. The
+// parser lets no ill-formed string through, but a value built in memory can hold one.
 bool read_text(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return true;
   if (!found->is_string()) return false;
-  out = found->get<std::string>();
+  const auto& text = found->get_ref<const std::string&>();
+  if (!util::is_valid_utf8(text)) return false;
+  out = text;
+  return true;
+}
+
+// A number member: absent, null, or a finite number; false for anything else. Whole numbers are
+// accepted here, unlike fractions for the steps: 7 is stored as 7.0.
+bool read_number(const nlohmann::json& object, const char* key, std::optional<double>& out) {
+  auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return true;
+  // Has to be tested before get<double>, which throws on a string.
+  if (!found->is_number()) return false;
+  const auto number = found->get<double>();
+  if (!std::isfinite(number)) return false;
+  out = number;
   return true;
 }
 
@@ -36,17 +73,19 @@
 // in the output.
 nlohmann::ordered_json generation_metadata_json(const GenerationMetadata& metadata) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["prompt"] = or_null(metadata.prompt);
-  out["negative_prompt"] = or_null(metadata.negative_prompt);
-  out["model_name"] = or_null(metadata.model_name);
-  out["sampler"] = or_null(metadata.sampler);
-  out["seed"] = or_null(metadata.seed);
+  out["prompt"] = text_or_null(metadata.prompt);
+  out["negative_prompt"] = text_or_null(metadata.negative_prompt);
+  out["model_name"] = text_or_null(metadata.model_name);
+  out["sampler"] = text_or_null(metadata.sampler);
+  out["seed"] = text_or_null(metadata.seed);
   out["steps"] = or_null(metadata.steps);
-  out["cfg_scale"] = or_null(metadata.cfg_scale);
-  out["source_format"] = or_null(metadata.source_format);
+  out["cfg_scale"] = finite_or_null(metadata.cfg_scale);
+  out["source_format"] = text_or_null(metadata.source_format);
   return out;
 }
 
+// Refuses what generation_metadata_json would have to replace, so a record that was read here is
+// written back with the same text and numbers.
 std::optional<GenerationMetadata> generation_metadata_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   GenerationMetadata metadata;
@@ -71,11 +110,7 @@
       return std::nullopt;
     }
   }
-  if (auto cfg = value.find("cfg_scale"); cfg != value.end() && !cfg->is_null()) {
-    // Whole numbers are accepted here, unlike fractions for the steps: 7 is stored as 7.0.
-    if (!cfg->is_number()) return std::nullopt;
-    metadata.cfg_scale = cfg->get<double>();
-  }
+  if (!read_number(value, "cfg_scale", metadata.cfg_scale)) return std::nullopt;
   return metadata;
 }
 
